The manual-entry form tests can hide or garble the failures they exist to catch. If the saved activities cannot be read, the check that nothing was stored still passes. If a blank name were accepted and the form closed, the test would go on using the closed form, which is undefined behaviour. An alert left over from one blank name could also count as the refusal of the next. A missing start time or history row would crash the run. Please make these situations show up as clear test failures, with every existing expectation kept.

The two tests pass when the form behaves, so what matters here is what they do when it does not. A test is only useful if a broken form gives a readable failure, and in several places this fixture gives either a silent pass or undefined behaviour instead. I want to fix those places without changing what is expected of the form.

The first cause is the type of entry. It is a raw SMAddManualActivityVC pointer taken from the top of the navigation stack, and the comment beside it admits that it is valid only while the form is on that stack. NavigationController owns its screens, so once the form is popped and the returned shared pointer is dropped, entry most likely points at freed memory. The blank-name loop compares entry with the top screen through EXPECT_EQ, which records a failure and carries on.

Suppose the form wrongly accepted the empty name but still raised its alert. In the first round the form closes, EXPECT_EQ reports that the top screen is no longer entry, and the loop moves on to the name of three spaces. There fill calls entry->item(0, 0) on a screen that no longer exists. The useful message is then followed by a crash or by arbitrary results, and under a sanitizer the use-after-free would probably dominate the output.

I could only turn that EXPECT_EQ into an ASSERT_EQ, which would stop the loop. That leaves the pointer itself dangling, though, and the second test pops a form as well. Comparing a dangling pointer is also unreliable, because a new form can be allocated at the address of the old one. Making entry a std::shared_ptr removes the cause. The navigation controller already exposes its stack as shared pointers through viewControllers(), so std::dynamic_pointer_cast on the last element gives the same form, and still gives null when some other screen was opened.

I still want the ASSERT_EQ in the loop. With shared ownership it would be safe to go on after the form has closed, but it would not be meaningful, because the remaining names would be typed into a screen the user can no longer see. With the new lines, the accepted empty name gives one failure for the stored activity and one saying that the screen stays open, and the test ends there.

The second cause is in stored. It passes nullptr for the error argument of getActivitiesListWithError, and SMActivityDAO documents that fetch failures give empty results. The loop then checks stored().empty(), so a failed fetch looks exactly like the wanted outcome. Passing a string and expecting it to be empty separates the two cases. With a failing fetch, the present check is true and the test passes; with the new lines, the same fetch reports that the activities cannot be read, along with the reason. I use EXPECT_TRUE there because stored returns a value, and the ASSERT macros work only in functions returning void.

The third weakness is that the rounds of the loop are not independent. Each one takes Application::shared().frontAlert() and checks its message, but nothing confirms that the click on the previous alert removed it. All rounds expect the same text, so an alert left from the empty name would satisfy the check for the three spaces even if that name raised no alert. Asserting that no alert is in front at the end of each round means that the next round has to produce its own. The existing comment already describes the click as dismissing the alert, so this only states what the test assumes.

I also run the loop until idle after the click, before looking at the store and the screen. At present the loop body never does this, so a save or a close that the form queued for later would go unnoticed. The fixture already drives the same manual run loop after a tap, so this is the established way to let pending work finish. A SCOPED_TRACE with the name replaces the text attached to the alert check alone, because a failure in any of the other checks currently does not say which blank name was being tried.

In the second test, the form is popped and opened again so that its distance row is built in miles. The code repeats the tap, the run of the loop and the cast from the constructor, so I move those three steps into a helper that both places use. The test should also make sure that the form is really a different one. It keeps the first form, asserts that this is the screen the pop returns, and asserts that the newly opened form is another object. Because the first form stays alive, the two cannot share an address.

The same test reads stored() twice, once for the size and once for front(). If the second fetch failed after a successful first one, front() would be called on an empty vector. Holding one result and using it for both avoids that. The start time is an optional that is dereferenced without a check, and the history row is a shared pointer used the same way. An ASSERT_TRUE before each turns a missing value into a plain failure, and the expected texts, 2026-03-11 07:30:00 and Evening walk, stay as they are.

Holding the form longer has one side effect worth checking: it is now destroyed when the test body ends or when the fixture goes, instead of at the pop. The environment is a member of the base fixture, so it outlives entry, and a form still on the stack lives until teardown today anyway. A popped form may keep listening for notifications in the meantime, but I expect that to be harmless, since after the pop the tests use the popped form only to compare its address.

No production behaviour changes, so what these tests pin down remains the same: blank names are refused with the alert, and a filled form is stored at the entered wall-clock time. The comment at the top of the file describes entry and stored, so it has to mention the shared ownership and the reported read failure. The comment about the raw pointer goes, because it would no longer be true.

@@ -2,8 +2,10 @@
  * Tests the manual-entry form reached from an empty history list: it must refuse blank names and
  * save a filled form correctly. The fixture puts the device in New York with the clock at 21:00 on
  * 11 March. It makes the list the root and taps the add row, which the empty list shows because it
- * starts in editing mode. entry points at the form pushed by that tap. fill writes each form row,
- * and stored lists every saved activity, deleted ones included, so a stray save cannot hide.
+ * starts in editing mode. openEntry makes that tap and keeps the pushed form in entry, which shares
+ * it with the navigation stack, so a form that has closed is still safe to use and compare. fill
+ * writes each form row. stored lists every saved activity, deleted ones included, and fails the
+ * test when they cannot be read, so a stray save cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,7 @@
         navigation = std::make_shared<platform::ui::NavigationController>(list);
         Application::shared().setRootNavigationController(navigation);
         environment.loop().runUntilIdle();
-        list->tapRow({0, 0});  // the empty list is in editing mode: the add row
-        environment.loop().runUntilIdle();
-        // This raw pointer into the stack stays valid while the form is on it, and it is null if
-        // the tap opened some other screen.
-        entry = dynamic_cast<SMAddManualActivityVC*>(&navigation->topViewController());
+        openEntry();
     }
 
     void fill(const std::string& name, int typeIndex, double startOfDay, double seconds,
@@ -43,8 +41,21 @@
         entry->item(1, SMAddManualActivityVC::kDuration)->setTimeInterval(seconds);
         entry->item(1, SMAddManualActivityVC::kDistance)->setNumericValue(distance);
     }
+    // Taps the first row, which is the add row while the list is empty and in editing mode, and
+    // keeps the form that the tap pushes. entry is null if the tap opened some other screen.
+    void openEntry() {
+        list->tapRow({0, 0});
+        environment.loop().runUntilIdle();
+        entry = std::dynamic_pointer_cast<SMAddManualActivityVC>(
+            navigation->viewControllers().back());
+    }
+    // A failed fetch gives an empty list too, so it is reported here; otherwise it would pass for
+    // a store without activities.
     std::vector<std::shared_ptr<SMActivity>> stored() {
-        return SMActivityDAO().getActivitiesListWithError(nullptr, true);
+        std::string error;
+        auto activities = SMActivityDAO().getActivitiesListWithError(&error, true);
+        EXPECT_TRUE(error.empty()) << "the activities cannot be read: " << error;
+        return activities;
     }
 
     std::shared_ptr<SMActivityType> running = addType("Running");
@@ -54,7 +65,8 @@
     std::shared_ptr<SMActivityType> walking = addType("Walking");
     std::shared_ptr<SMHistoryVC> list;
     std::shared_ptr<platform::ui::NavigationController> navigation;
-    SMAddManualActivityVC* entry = nullptr;
+    // Shared with the stack, so the form outlives being popped.
+    std::shared_ptr<SMAddManualActivityVC> entry;
 };
 
 TEST_F(ManualEntryTest, ABlankNameIsRefusedAndNothingIsStored) {
@@ -64,27 +76,34 @@
               (std::vector<std::string>{"Running", "Walking"}))
         << "soft-deleted types are not offered";
     for (const std::string name : {"", "   ", "\t \n"}) {
+        SCOPED_TRACE("name '" + name + "'");
         fill(name, 0, 3600, 600, 2);
         entry->rightButtonPressed();
         auto alert = Application::shared().frontAlert();
-        ASSERT_TRUE(alert) << "'" << name << "'";
+        ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message(),
                   platform::localizedString(SMAddManualActivityVC::kAlertMessageKey));
-        // Dismissing the alert leaves the form open for the next name.
+        // Dismissing the alert leaves the form open for the next name. Anything the form put off
+        // is run first, so that a late save or a late close is seen as well.
         alert->clickButtonAtIndex(0);
+        environment.loop().runUntilIdle();
         EXPECT_TRUE(stored().empty());
-        EXPECT_EQ(&navigation->topViewController(), entry) << "the screen stays open";
+        // The next name must raise an alert of its own, on a form that is still shown.
+        ASSERT_FALSE(Application::shared().frontAlert()) << "the alert is still in front";
+        ASSERT_EQ(&navigation->topViewController(), entry.get()) << "the screen stays open";
     }
 }
 
 TEST_F(ManualEntryTest, SavedActivityStartsAtTheEnteredWallClockInUtc) {
     setDistanceUnit(0);
-    // Made again so that the distance row is in miles.
-    navigation->popViewControllerAnimated();
-    list->tapRow({0, 0});
-    environment.loop().runUntilIdle();
-    entry = dynamic_cast<SMAddManualActivityVC*>(&navigation->topViewController());
+    // Made again so that the distance row is in miles. Keeping the first form alive means that the
+    // new one cannot take its address, so the comparison below tells them apart.
+    const auto firstForm = entry;
+    ASSERT_NE(firstForm, nullptr);
+    ASSERT_EQ(navigation->popViewControllerAnimated().get(), firstForm.get());
+    openEntry();
     ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry.get(), firstForm.get()) << "the form was not made again";
     // The distance row takes its unit when the form is built, here miles.
     EXPECT_EQ(entry->item(1, SMAddManualActivityVC::kDistance)->dataType(), kDataTypeMiles);
 
@@ -93,8 +112,9 @@
     fill("  Evening walk ", 1, 7.5 * 3600, 2700.75, 5.0);
     entry->rightButtonPressed();
     EXPECT_FALSE(Application::shared().frontAlert());
-    ASSERT_EQ(stored().size(), 1u);
-    const auto saved = stored().front();
+    const auto activities = stored();
+    ASSERT_EQ(activities.size(), 1u);
+    const auto saved = activities.front();
     EXPECT_EQ(saved->label().value_or(""), "Evening walk");
     EXPECT_EQ(saved->activityType(), walking);
     EXPECT_TRUE(saved->manual());
@@ -103,13 +123,16 @@
     // The duration is compared as a float, the precision it is kept in.
     EXPECT_DOUBLE_EQ(saved->duration(), static_cast<float>(2700.75));
     // 21:00 on 11 March in New York is already 12 March in UTC; the day the user saw counts.
-    EXPECT_EQ(
-        platform::date_format::format(*saved->startTime(), "yyyy-MM-dd HH:mm:ss", "en_US", "UTC"),
-        "2026-03-11 07:30:00");
+    const auto start = saved->startTime();
+    ASSERT_TRUE(start) << "the activity has no start time";
+    EXPECT_EQ(platform::date_format::format(*start, "yyyy-MM-dd HH:mm:ss", "en_US", "UTC"),
+              "2026-03-11 07:30:00");
     EXPECT_EQ(&navigation->topViewController(), list.get()) << "the screen closes";
 
     list->viewWillAppear();
-    EXPECT_EQ(list->getWidgetWithIndexPath({0, 0})->mainLabel(), "Evening walk");
+    const auto row = list->getWidgetWithIndexPath({0, 0});
+    ASSERT_TRUE(row) << "the list shows no row";
+    EXPECT_EQ(row->mainLabel(), "Evening walk");
     SMReport report;
     report.setReportDuraton(SMReport::kWeekly);
     // The weekly report sums in the current unit, miles, so Walking has 5.00 and Running 0.00.
